Failures in the fg_ layer say too little to act on. The image and block operations stop with "no bufDC!" without mentioning mode 25. fg_vbshow and loadpcx stop with a text naming copy_to_vb(), and loadpcx does not say which name it refused. A failed fg_imagebuf allocation gives no size. loadpcx and fg_savepcx return 1 for several different problems and record none of them.

Fatal texts should keep their present wording and add the values or the missing step. When loadpcx finds no image or cannot decode it, or fg_savepcx fails with 1, the transcript should carry the reason. Return values stay the same.

The failures at issue in this layer come in two forms. Misuse goes to FatalError with a fixed string, and bad data or bad arguments make loadpcx and fg_savepcx return 1. Both forms lose information that the code has in hand at that moment. The fixed strings carry no values, and the plain 1 does not say which of several checks rejected the call.

The fatal texts are the more visible half. need_work passes its text straight to FatalError, so a program that calls putimage too early ends with "fgemu/putimage(): no bufDC!". The actual condition is that g_work is null, and according to the comment above need_work, only entering mode 25 creates it. The text should say that, because the cure is a call to fg_setmode(25) and nothing in "no bufDC!" hints at it.

Two other fatal texts name a function that the programmer never called. fg_vbshow reports "fgemu/copy_to_vb(): display as source", and loadpcx reports "fgemu/copy_to_vb(): display as target not implemented". In both cases g.active is kDisplay, which means that no virtual buffer is selected. Somebody searching their own code for copy_to_vb probably finds no call to it. Adding the public function's name and the missing fg_vbuse() makes the text usable.

loadpcx returns 1 without an image and also when pcx::decode reports any error at all. The decoder distinguishes a short header, a wrong version, a bad extent, a side beyond the limit, an unsupported format and truncated data, and pcx::error_text turns each of these into words. Today the result is compared with pcx::Error::none and then dropped. Keeping it in a local variable is enough to report it.

fg_savepcx has the same problem with more causes: an empty name, an area with a side over 65535, a screen that is not 8-bit, an unmapped drive and a failed write. For the last one, pcx::write_file already offers an err string that is filled on failure, and the present call leaves that argument out. So the reason exists and only has to be asked for.

For the calls that return 1, I keep the return value and write the reason with TranscriptLine. iowin32.h describes it as one line for the transcript file, when one is configured, so a normal run is not disturbed. Distinct return codes would be the obvious alternative, but fgemu.h documents loadpcx as returning 0 or 1, and callers may depend on that. A fatal error would be wrong too, because a damaged picture or a full disk is something a program should survive.

For the fatal texts, I keep every present string as the beginning of the new one and put the details in parentheses after it. Rewriting the strings would read better in places, for example by dropping copy_to_vb, but people and tests may look for the old words. A search for the old text still matches this way. A check that compares the whole text for equality would notice the difference, so that has to be looked for in the existing tests.

Both kinds of report need the same "text (details)" shape, so one small formatter serves them. fail_with formats and ends the program, while trace_failure formats and writes to the transcript. I give them the gnu::format attribute, as iowin32.h does for ConsolePrintf with the older spelling, so the compiler checks the arguments against the format string. fail_with is also [[noreturn]], which matches FatalError.

The formatter must not allocate. fg_imagebuf reports its failure from a handler for std::bad_alloc, and building a std::string there could throw again and replace the report with a bare termination. Fixed arrays on the stack avoid that: 400 bytes for the details and 512 for the complete line. The fixed texts are far shorter than the remaining space, so only long details can be cut. For that reason I put the file name or path last, where cutting it costs the least.

The size in the fg_imagebuf text has to be the one that was really requested. With data and a positive size, that is size; otherwise the code asks for 4096 zero bytes, even if the caller passed 0 or a negative number. A failed request for 2000000000 bytes reads today as "(fgemu) fg_imagebuf(): memory allocation failed!" and then has " (2000000000 bytes)" after it. Printing size unconditionally would be misleading in the fallback case.

Take fg_vbshow(0, 99, 0, 49, 10, 80) while the display is active. The present text is "fgemu/copy_to_vb(): display as source" and nothing else. The new text continues with " (fg_vbshow() of columns 0..99, rows 0..49 at 10, 80; no buffer selected with fg_vbuse())". The corners are printed as the caller passed them, because the check runs before they are clamped to the buffer, and that helps to find the call.

Take fg_savepcx with the name D:\shot.pcx while drive D is not mapped. base::host_path returns nullopt, so the function returns 1 both before and after. The transcript then also holds "fg_savepcx(): picture not written (drive not mapped: D:\shot.pcx)". The size check and the depth check share one condition today, and I separate them so that each has its own words. Size is still tested before depth, and both still return 1 before any pixel is read.

In loadpcx the order of checks stays as well: name, image, decode, then target. A picture that cannot be decoded therefore still returns 1 even with the display active, and only a good picture reaches the fatal text about the target. The picture's size is known at that point, so it can go into the details. The last check on the buffer pointer keeps its plain return, because with a buffer slot selected it is probably never taken.

Tests should pin down the beginning of each fatal text together with the added part, for instance fg_setmode(25) in the text from an early putimage. For loadpcx, an image of 100 bytes is below the 128-byte header, so the return value must be 1 and the transcript line should contain pcx::error_text(pcx::Error::short_header) and the count 100. For fg_savepcx, an empty name and an unmapped drive are easy to set up, and a successful save should return 0 and write no such line.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -46,10 +49,42 @@
 // Range and occupancy in one test, so kDisplay and forgotten slots both count as unused.
 bool slot_used(int slot) { return slot >= 0 && slot < kVirtualBuffers && g.buffers[size_t(slot)].pixels; }
 
+// The longest failure text, its terminating zero included; details that do not fit are cut short.
+constexpr size_t kFailureText = 512;
+
+// Builds "text (details)" in out, the details formatted from fmt. Works on the stack alone, so a
+// failed allocation can be reported through it as well.
+[[gnu::format(printf, 3, 0)]] void failure_text(char (&out)[kFailureText], const char* text,
+                                                const char* fmt, va_list args) {
+  char details[400];
+  std::vsnprintf(details, sizeof(details), fmt, args);
+  std::snprintf(out, sizeof(out), "%s (%s)", text, details);
+}
+
+// Ends the program with a failure text.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail_with(const char* text, const char* fmt, ...) {
+  char line[kFailureText];
+  va_list args;
+  va_start(args, fmt);
+  failure_text(line, text, fmt, args);
+  va_end(args);
+  FatalError(line);
+}
+
+// Writes a failure text to the transcript, for operations whose result only says that they failed.
+[[gnu::format(printf, 2, 3)]] void trace_failure(const char* text, const char* fmt, ...) {
+  char line[kFailureText];
+  va_list args;
+  va_start(args, fmt);
+  failure_text(line, text, fmt, args);
+  va_end(args);
+  TranscriptLine(line);
+}
+
 // The image and block operations end the program if mode 25 was never entered, since only that
 // creates g_work.
 void need_work(const char* text) {
-  if (!g_work) FatalError(text);
+  if (!g_work) fail_with(text, "fg_setmode(25) was never called");
 }
 
 // The palette index at a screen pixel; 0 outside the screen.
@@ -219,7 +254,10 @@
   if (x1 == x2 || y1 == y2) return;  // a region one pixel wide or high is not drawn
   // An active display ends the program, while a forgotten active slot simply returns at the next
   // check.
-  if (g.active == kDisplay) FatalError("fgemu/copy_to_vb(): display as source");
+  if (g.active == kDisplay)
+    fail_with("fgemu/copy_to_vb(): display as source",
+              "fg_vbshow() of columns %d..%d, rows %d..%d at %d, %d; no buffer selected with fg_vbuse()",
+              x1, x2, y1, y2, x, y);
   const VirtualBuffer* vb = FgActiveVirtualBuffer();
   if (!vb) return;
   x1 = std::max(x1, 0);
@@ -355,7 +393,8 @@
     else
       copy.assign(4096, 0);
   } catch (const std::bad_alloc&) {
-    FatalError("(fgemu) fg_imagebuf(): memory allocation failed!");
+    // The size asked for above, not the caller's, when the zero buffer was wanted.
+    fail_with("(fgemu) fg_imagebuf(): memory allocation failed!", "%d bytes", (size > 0 && data) ? size : 4096);
   }
   g.image = std::move(copy);
   g.has_image = true;
@@ -363,12 +402,24 @@
 
 // Decodes the fg_imagebuf data into the active virtual buffer. Returns 0 on success, 1 with no
 // image, a decode error or a forgotten slot; a name or the display as target ends the program.
+// A missing image and a decode error are told apart in the transcript.
 int loadpcx(const char* name, int) {
-  if (name && *name) FatalError("fgemu/loadpcx(): named image not supported");
-  if (!g.has_image) return 1;
+  if (name && *name)
+    fail_with("fgemu/loadpcx(): named image not supported", "pictures come from fg_imagebuf() only: \"%s\"", name);
+  if (!g.has_image) {
+    trace_failure("fgemu/loadpcx(): no picture", "fg_imagebuf() was not called");
+    return 1;
+  }
   pcx::Picture pic;
-  if (pcx::decode(g.image, pic) != pcx::Error::none) return 1;
-  if (g.active == kDisplay) FatalError("fgemu/copy_to_vb(): display as target not implemented");
+  const pcx::Error error = pcx::decode(g.image, pic);
+  if (error != pcx::Error::none) {
+    trace_failure("fgemu/loadpcx(): picture not decoded", "%s; %zu bytes from fg_imagebuf()",
+                  pcx::error_text(error), g.image.size());
+    return 1;
+  }
+  if (g.active == kDisplay)
+    fail_with("fgemu/copy_to_vb(): display as target not implemented",
+              "loadpcx() of a %d x %d picture; no buffer selected with fg_vbuse()", pic.width, pic.height);
   const VirtualBuffer* vb = FgActiveVirtualBuffer();
   if (!vb) return 1;
   const int rows = std::min(pic.height, vb->height);
@@ -396,18 +447,39 @@
 }
 
 // Reversed corners are swapped and both are inclusive; sides over 65535 or a non-8-bit screen
-// fail. The file carries the presented palette, and 0 means written.
+// fail. The file carries the presented palette, and 0 means written; the reason for a 1 goes to
+// the transcript.
 int fg_savepcx(int x1, int x2, int y1, int y2, const char* file_name) {
-  if (!file_name || !*file_name) return 1;
+  constexpr const char* kNotWritten = "fg_savepcx(): picture not written";
+  if (!file_name || !*file_name) {
+    trace_failure(kNotWritten, "no file name");
+    return 1;
+  }
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
-  if (w > 65535 || h > 65535 || Point()->bpp != 8) return 1;
+  if (w > 65535 || h > 65535) {
+    trace_failure(kNotWritten, "columns %d..%d, rows %d..%d, more than 65535 on a side: %s", x1, x2, y1, y2,
+                  file_name);
+    return 1;
+  }
+  if (Point()->bpp != 8) {
+    trace_failure(kNotWritten, "the screen has %d bits per pixel, not 8: %s", Point()->bpp, file_name);
+    return 1;
+  }
   std::vector<uint8_t> pixels(size_t(w * h));
   read_screen(pixels.data(), x1, y1, int(w), int(h), false);
   auto host = base::host_path(file_name);
-  if (!host) return 1;
-  return pcx::write_file(*host, int(w), int(h), pixels, {PresentedPalette(), pcx::kPaletteBytes}) ? 0 : 1;
+  if (!host) {
+    trace_failure(kNotWritten, "drive not mapped: %s", file_name);
+    return 1;
+  }
+  std::string err;
+  if (!pcx::write_file(*host, int(w), int(h), pixels, {PresentedPalette(), pcx::kPaletteBytes}, &err)) {
+    trace_failure(kNotWritten, "%s: %s", err.c_str(), host->c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // ---- Inert operations ----
